On Windows, MSGLOGIC_MESSAGEBOX offers an unattended run a single way to avoid a real message box: "stderr". A windowed host usually has no standard error, so there the message text is simply lost. Please let the value "trace" send the text where trace lines already go, the debugger stream and the destination chosen by MSGLOGIC_TRACE, and return at once. Such lines should start with "message box: " so they can be told apart from ordinary traces. "stderr" and other values, or no value, must behave as they do now.

MessageBoxesToStderr reads MSGLOGIC_MESSAGEBOX once per process and reduces it to a bool. If the value is exactly "stderr", ShowMessageBox calls WriteMessageLine and returns. Any other value, or an unset variable, goes on to DefaultCaption and MessageBoxA. The comment above the function says why the variable exists: in an unattended run with a desktop, a box waits for a click that nobody gives.

The weakness is the only alternative on offer. A Windows program built for the GUI subsystem normally starts without a usable standard error, and the agent is a library that such a program may well load. With "stderr" the run no longer blocks, but the text goes nowhere. Without it the text is visible, but the run hangs. Whoever automates such a host has to choose between blocking and losing the message.

The process already has a channel that works without a console. DebugOutput hands its text to OutputDebugStringA and to WriteTraceLine, and WriteTraceLine follows MSGLOGIC_TRACE, which can name a file to append to. It also writes each line in a single write, so a message from one thread cannot interleave with a trace line from another. A third route through this channel is therefore enough. I prefer it to letting MSGLOGIC_MESSAGEBOX hold a file name of its own: every unknown value means a real box today, and treating unknown values as paths would change that for anyone who sets one. It would also need a second file writer beside the trace one.

A bool cannot hold three outcomes, so I replace it with a small enum, MessageRoute, and a function, ChosenMessageRoute, that keeps the same function-local static and the same exact strcmp matching. The variable is still read once, and matching stays case-sensitive, so "Trace" still means a box. ShowMessageBox then switches on the route: kStderr calls WriteMessageLine as before, kTrace writes the trace line and returns, and kBox breaks out to the existing caption and MessageBoxA code.

The two calls inside DebugOutput move into a free function, EmitTrace, so that messages and ordinary traces share one definition of where a trace goes. DebugOutput still passes its text on exactly, which its contract in Env requires. The "message box: " prefix is added only in TraceMessage, because a message in the middle of a long trace would otherwise look like any other line. I leave the bytes unconverted: DebugOutput converts nothing either, and a UTF-8 line in a trace that is probably GB2312 elsewhere would leave one file with two encodings.

Take the text "\xc4\xe3\xba\xc3 ok", which is seven bytes of GB2312. With MSGLOGIC_MESSAGEBOX=trace, the present strcmp against "stderr" fails, to_stderr is false, and a real box is attempted. With the new route, the debugger and WriteTraceLine each receive "message box: \xc4\xe3\xba\xc3 ok", which is 20 bytes, and WriteTraceLine adds its newline. With MSGLOGIC_MESSAGEBOX=stderr, the same text takes the WriteMessageLine path both before and after.

Some edges are worth knowing. If MSGLOGIC_TRACE is unset or empty, WriteTraceLine writes nowhere, so "trace" reaches only the debugger stream; I say in the comment that MSGLOGIC_TRACE must be set to get a file. A message with line breaks in it spans several lines of the trace, and only the first carries the prefix. An EnvWrapper that overrides DebugOutput to record traces does not see these messages, because ShowMessageBox runs in the wrapped Env; such a wrapper can override ShowMessageBox as well. Anyone who already sets the value "trace" gets a box today and will get a trace line instead, which is the request itself.

Because the route is fixed at the first call, a test needs a separate process for each value. One process should set MSGLOGIC_MESSAGEBOX=trace and point MSGLOGIC_TRACE at a temporary file, call ShowMessageBox, and check that it returns and that the file holds exactly the prefixed bytes and one newline. The same process should call DebugOutput and find its text without a prefix. The existing ShowMessageBox call in env_test.cc needs no change.

@@ -98,15 +98,23 @@
 
 // How ShowMessageBox reaches the user, chosen once per process by the
 // variable MSGLOGIC_MESSAGEBOX: "stderr" writes the text as one UTF-8 line on
-// standard error and returns at once, as on Linux; anything else shows a real
-// message box. Unattended runs with a desktop (Wine on an X server or Xvfb
-// included) set it, since a box there waits for a click nobody gives.
-bool MessageBoxesToStderr() {
-  static const bool to_stderr = [] {
+// standard error and returns at once, as on Linux; "trace" writes it as a
+// trace line and returns at once, for windowed hosts, which usually have no
+// standard error (set MSGLOGIC_TRACE too to have it in a file); anything else
+// shows a real message box. Unattended runs with a desktop (Wine on an X
+// server or Xvfb included) set it, since a box there waits for a click nobody
+// gives.
+enum class MessageRoute { kBox, kStderr, kTrace };
+
+MessageRoute ChosenMessageRoute() {
+  static const MessageRoute route = [] {
     const char* where = std::getenv("MSGLOGIC_MESSAGEBOX");
-    return where != nullptr && std::strcmp(where, "stderr") == 0;
+    if (where == nullptr) return MessageRoute::kBox;
+    if (std::strcmp(where, "stderr") == 0) return MessageRoute::kStderr;
+    if (std::strcmp(where, "trace") == 0) return MessageRoute::kTrace;
+    return MessageRoute::kBox;
   }();
-  return to_stderr;
+  return route;
 }
 
 void WriteMessageLine(const char* text) {
@@ -117,6 +125,19 @@
   utf8.push_back('\n');
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes one trace line to the debugger and to where MSGLOGIC_TRACE says.
+void EmitTrace(const char* text) {
+  OutputDebugStringA(text);
+  WriteTraceLine(text);
+}
+
+// Writes a message as a trace line, marked to stand out from the others. Its
+// bytes are not converted, as those of other trace lines are not.
+void TraceMessage(const char* text) {
+  const std::string line = std::string("message box: ") + text;
+  EmitTrace(line.c_str());
 }
 
 // The owner a framework application gives its message boxes: the window the
@@ -197,8 +218,7 @@
   }
 
   void DebugOutput(const char* text) override {
-    OutputDebugStringA(text);
-    WriteTraceLine(text);
+    EmitTrace(text);
   }
 
   // Modal to the owner, if any; returns when OK (or Escape, or the close
@@ -210,9 +230,15 @@
   // MessageBoxA fails at once (no window can be created: it returns -1 with
   // ERROR_INVALID_WINDOW_HANDLE), so headless runs never block here.
   void ShowMessageBox(const char* text) override {
-    if (MessageBoxesToStderr()) {
-      WriteMessageLine(text);
-      return;
+    switch (ChosenMessageRoute()) {
+      case MessageRoute::kStderr:
+        WriteMessageLine(text);
+        return;
+      case MessageRoute::kTrace:
+        TraceMessage(text);
+        return;
+      case MessageRoute::kBox:
+        break;
     }
     const std::string caption = DefaultCaption();
     const int answer = MessageBoxA(
